The checks that read the compressor's gain on a single peak against the half threshold are tied to a 2:1 ratio, so a wrong hard-knee gain at another ratio could pass them. Please check the hard knee at 3:1 as well as 2:1 for several peak levels, and confirm that a peak just under the threshold passes unchanged at both ratios. Existing checks should keep their meaning.

halfThresholdTwoToOne sets kRatio to 4, and gainOnPeak always builds its script through that helper. Every gain it returns is therefore a 2:1 gain, whichever peak or knee the caller asks for. If the engine mapped another raw ratio to the wrong slope but still handled raw 4 correctly, gainOnPeak would have no way to show it.

The raw ratio needs to be an input. I move the body of the helper into halfThreshold, which takes the knee and the raw ratio, and leave halfThresholdTwoToOne as a call to it with 4. gainOnPeak gets a third argument that defaults to 4, so a call such as gainOnPeak(false, 0.6f) builds the same steps in the same order as before. Writing a separate 3:1 script inside the new test would also work, but it would repeat the threshold setting and the way the peak is read at kLead.

For the expected values I prefer a small function over more rounded literals. The existing comment already states the 2:1 target as (T + (x − T)/2)/x, and hardKneeTarget is that formula with the ratio in place of the 2, using T = 10^(−12/40), about 0.5012. For a peak of 0.6 with the hard knee, gainOnPeak today can only give about 0.918, the 2:1 gain. With a raw ratio of 6 the expected gain is about 0.890. For a peak of 1.0 the two targets are about 0.751 and 0.667. The measured gain also contains one release increment, so I keep the tolerance of 0.0015. That is still far smaller than the gap of about 0.027 between the two ratios at 0.6, where the targets lie closest among the peaks I use, so a mix-up of 2:1 and 3:1 cannot slip through.

The formula holds only above the threshold, so the peaks 0.6, 0.8 and 1.0 all lie above T. A peak of 0.5 lies just below it and should not trigger the compressor at either ratio. There I expect a gain of exactly 1, because no reduction or release increment should be involved, and 0.5 divided by 0.5 is exact. None of these peaks exceeds full scale, so the limiter should stay out of the result.

I keep the new cases to the hard knee. The soft knee's expected gain at 0.6 is 0.9722 against 0.9167 for the hard knee, so it follows a different curve, and I would have to confirm that curve before writing expectations for other ratios. I also stop at 3:1, because the half-gain trigger for the automatic release already relies on raw 6 meaning 3:1, whereas the hard-knee slope of higher raw values would still have to be checked. Each failure message should name the ratio and the peak, since the test loops over both.

@@ -12,20 +12,31 @@
 
 constexpr int kLead = 10; // silent samples before a test peak
 
-// Threshold near -6 dB (thrComp 12, T = 0.5012), 2:1, no look-ahead, limiter off.
+// Threshold near -6 dB (thrComp 12, T = 0.5012), no look-ahead, limiter off. The raw ratio is
+// twice the ratio itself: 4 is 2:1 and 6 is 3:1.
+Script halfThreshold(bool soft, float rawRatio) {
+    Script s = neutralSetting();
+    s.param(kThrComp, 12).param(kRatio, rawRatio).param(kSoft, soft ? 1.0f : 0.0f);
+    return s;
+}
+
+// The same setting at 2:1.
 Script halfThresholdTwoToOne(bool soft) {
-    // Raw ratio 4 gives the 2:1 that the comment above names, so the target gain is (T + (x −
-    // T)/2)/x; for x = 1.0 that is about 0.7506.
-    Script s = neutralSetting();
-    s.param(kThrComp, 12).param(kRatio, 4).param(kSoft, soft ? 1.0f : 0.0f);
-    return s;
+    return halfThreshold(soft, 4);
+}
+
+// The hard knee's target gain at the half threshold, for a peak above it.
+double hardKneeTarget(double ratio, double peak) {
+    // At 2:1 and a peak of 1.0 this is about 0.7506.
+    const double threshold = std::pow(10.0, 12 / -40.0);
+    return (threshold + (peak - threshold) / ratio) / peak;
 }
 
 // The gain a single peak gets right away (its target plus one release increment).
-float gainOnPeak(bool soft, float peak) {
+float gainOnPeak(bool soft, float peak, float rawRatio = 4) {
     // With no look-ahead the output is not delayed, so the peak's own output sits at index kLead
     // and dividing by the peak reads the gain directly.
-    Script s = halfThresholdTwoToOne(soft);
+    Script s = halfThreshold(soft, rawRatio);
     s.process(join(silence(kLead), {peak}));
     return agreedOutput(s)[kLead] / peak;
 }
@@ -74,6 +85,19 @@
 TEST(GainComputer, SoftKneeCompressesLessJustAboveTheThreshold) {
     EXPECT_NEAR(gainOnPeak(false, 0.6f), 0.9167, 0.0015);
     EXPECT_NEAR(gainOnPeak(true, 0.6f), 0.9722, 0.0015);
+}
+
+TEST(GainComputer, HardKneeFollowsTheRatio) {
+    for (float ratio : {2.0f, 3.0f}) {
+        const float rawRatio = 2.0f * ratio;
+        for (float peak : {0.6f, 0.8f, 1.0f}) {
+            // The tolerance again covers the one release increment on top of the target.
+            EXPECT_NEAR(gainOnPeak(false, peak, rawRatio), hardKneeTarget(ratio, peak), 0.0015)
+                << "ratio " << ratio << " peak " << peak;
+        }
+        // 0.5 is just under T, so the peak passes untouched.
+        EXPECT_EQ(gainOnPeak(false, 0.5f, rawRatio), 1.0f) << "ratio " << ratio;
+    }
 }
 
 TEST(GainComputer, LevelExactlyAtTheThresholdDoesNotTrigger) {
